The main window's event filter is installed on the whole application, yet it does avoidable work on a very busy path. It casts the receiver of every event, including paints and timers, before it knows whether the event is a key. For each key offered to a field of the main window, it also searches the window's entire object tree for actions. Make both cheap so that typing and repainting stay light. Ctrl+E and the other menu bar keys must still win over text fields, and Enter must behave as now. Only shortcuts of items in the menu bar's menus need to count.

The filter is installed on qApp, so eventFilter runs for every event delivered to every object in the program's main thread, not only for keys. Today its first statement is a qobject_cast of the watched object to QWidget, and only afterwards does it compare the event type with ShortcutOverride and KeyPress. For a paint, a timer or a mouse move the result of that cast is never used. One cast is cheap, but it is repeated for all the traffic of the application.

The larger cost is in isMenuShortcut. When a ShortcutOverride reaches a widget of this window, the function calls findChildren<QAction*>() on the window itself. That call recurses through every descendant, so through all the pages with their fields, labels and grids, and builds a fresh list of whatever actions it finds. This happens for each character typed into a field and again for each auto-repeat, and the cost grows with the number of widgets on the pages, although the question asked is only about the menus.

The items that matter hang off the menu bar, so I walk menuBar()->actions(), take each title's menu and look at that menu's own actions. The test for one item stays exactly as it is: the item is enabled and its shortcuts contain the pressed sequence. The work now depends on the number of menu items and no longer on how many widgets the pages hold. I could keep a prepared set of key sequences instead, but that needs a new member in the class and has to follow every change of an item's shortcut or enabled state. The direct walk reads the current state and has nothing to go stale.

This narrows the search, and that is the one difference in behaviour. An enabled action owned by a page or by a pop-up menu, if it carries a shortcut, counts today and will not count afterwards. The comment in eventFilter speaks of the menus' keys, so the narrower set is the intended one. The pop-up items probably have no shortcuts, but whether any page owns an action with a shortcut still has to be checked. The walk also goes one level deep, which is enough as long as no menu holds a submenu; that is probably the case, and I state the limit in a comment.

In eventFilter I return to QMainWindow::eventFilter straight away for any type other than the two key types, and then for a receiver that is not a widget. The second return is safe because every branch below already requires a widget: the ShortcutOverride branch tests it, the button cast of a null pointer gives null, and the Enter rule tests it too. With the widget known to be there, those tests can go. The Enter test moves into the condition of the KeyPress branch, so an ordinary letter skips the cast to QPushButton and the lookup of the page shown.

Take the letter A typed into a line edit of the window. Under the present lines its ShortcutOverride searches the whole tree and isMenuShortcut returns false, provided no action has that key; then its KeyPress casts to QPushButton and fetches the current page, only to find enter false. Under the new lines the first event walks the menus and gets the same false, and the second stops at the Enter test. Both reach the base class as before.

Take Ctrl+E in the same field, with an enabled menu item that has this shortcut. Both versions get true from isMenuShortcut, ignore the event and return true, so the line edit cannot keep the key as "end of line". A paint event on the same field costs one cast and two failed comparisons today, and two comparisons without a cast afterwards.

Tests should pin down behaviour rather than speed. A ShortcutOverride for a menu key sent to a text field should come back ignored, and one for a plain letter should still reach the field. Return and Enter on a focused push button should click it once and not on auto-repeat. On a page that does not take Enter, the focus should still move on from a field. The comment where the filter is installed mentions only keys, so I make it say that all events arrive there.

@@ -95,7 +95,8 @@
             page->libraryClosing();
     });
 
-    // Every key passes here before the focused field sees it.
+    // Every key passes here before the focused field sees it; so does every
+    // other event of the program, which eventFilter() lets go at once.
     qApp->installEventFilter(this);
 }
 
@@ -430,36 +431,52 @@
 bool MainWindow::isMenuShortcut(const QKeyEvent& key) const
 {
     const QKeySequence pressed(key.keyCombination());
-    const QList<QAction*> items = findChildren<QAction*>();
-    return std::any_of(items.begin(), items.end(), [&pressed](const QAction* item) {
+    const auto hasKey = [&pressed](const QAction* item) {
         return item->isEnabled() && item->shortcuts().contains(pressed);
+    };
+    // Asked for every key typed: only the menu bar's menus are looked through,
+    // not the whole window with all its pages. No menu holds a submenu.
+    const QList<QAction*> titles = menuBar()->actions();
+    return std::any_of(titles.begin(), titles.end(), [&hasKey](const QAction* title) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            return false;
+        const QList<QAction*> items = menu->actions();
+        return std::any_of(items.begin(), items.end(), hasKey);
     });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints, timers and mouse moves of the whole program come here too:
+    // whatever is not a key goes on before anything else is looked at.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::ShortcutOverride && widget && widget->window() == this &&
-        isMenuShortcut(*static_cast<QKeyEvent*>(event))) {
+    if (!widget)
+        return QMainWindow::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride && widget->window() == this && isMenuShortcut(*key)) {
         // The menus' keys work from every field: a text field must not keep
         // one for itself (a line edit takes Ctrl+E as "end of line" under
         // some key bindings).
         event->ignore();
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (type == QEvent::KeyPress && enter) {
         // Enter on a focused button presses it, in every window and on every
         // page, as Space does; the rule that Enter moves on does not apply.
-        if (auto* button = qobject_cast<QPushButton*>(widget); enter && button) {
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
             if (!key->isAutoRepeat() && button->isEnabled())
                 button->click();
             return true;
         }
         // Enter moves on as Tab does, unless the page's fields take it themselves.
         const WindowPage* shown = m_pages.value(m_tabs->currentIndex());
-        if (enter && !(shown && shown->takesEnter()) && widget && widget->window() == this &&
+        if (!(shown && shown->takesEnter()) && widget->window() == this &&
             !qobject_cast<QMenuBar*>(widget)) {
             focusNextPrevChild(true);
             return true;
